WaitForProbes and the wait in NoiseBetweenProbesIsFlushedAndTheLinkStaysUp fetch and count the simulator's complete command list on every one-millisecond poll, although probes arrive far less often. That is wasted work, running alongside the real-time link thread these tests observe. Make these waits much cheaper, while the noise test still watches for a dropped connection on every poll and the checks stay as strict.

WaitFor evaluates its predicate about once a millisecond. In WaitForProbes that predicate is Count(sim.Commands(), "?") >= count, and the keep-alive loop of the noise test does the same with probesAtStart + i. Commands() without an argument returns the host's commands from the start of the log as a new vector of strings, and it probably reads the log file anew each time. So each poll pays for the whole history just to learn whether one more "?" has been logged, and that cost grows as the log does.

Probes are slow compared with the polling. The link's keep-alive goes out after 1000 ms of quiet, so if the next probe is logged 1000 ms after a wait begins, the present predicate fetches the list up to about a thousand times. With at least 20 ms between fetches, the same wait needs about fifty. These tests run in real time, so CPU spent here competes with the link thread and the simulator.

Polling more slowly as a whole would be simpler, but it does not suit the noise test. Its predicate also updates bDropped from link.m_bConnected, and coarser sampling could miss a short drop, which would weaken EXPECT_FALSE(bDropped). Passing a growing nAfter to Commands() would shorten the returned list, but it needs the matching log index and probably still reads the file. I therefore keep WaitFor as it is and put the limit on the count alone: a small ProbeCounter holds the last count and refreshes it once its interval has passed. The connection flag is still read on every poll.

A kept count is safe because the log only gains probes, so an old value can be too low but never too high. No wait can therefore succeed early. Suppose probesAtStart is 1, i is 0, and the second probe is logged 5 ms after a fetch. Today the predicate sees 2 > 1 at the next poll. With the counter it sees 1 > 1, which is false, until the next fetch some 15 ms later, and then 2 > 1. The next press is set that much later, which is small beside the keep-alive period, so five presses should still give five "BO" commands. The other cost is at the deadline: a probe logged in the last 20 ms of the timeout may be missed, which hardly matters against limits of 10 s or more.

The first call must always fetch, so the time of the next read starts at the clock's epoch. In the noise test one counter serves both probesAtStart and the loop, so both come from the same sequence of counts. The final "BO" check keeps its own direct call to Commands(), because it needs the log as it is at that moment. I see no need for a new test: the existing assertions already pin down the behaviour, and a check on the number of fetches would depend on scheduling.

@@ -45,9 +45,33 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The number of probes a simulator has logged, for waits that ask every
+// millisecond: Commands() returns the whole history, so it is called at most
+// once per kReadInterval and the last count is given in between. The log only
+// gains probes, so a kept count may be too low for that long, never too high.
+class ProbeCounter {
+  public:
+    explicit ProbeCounter(const SimProcess& sim) : m_sim(sim) {}
+    int Get() {
+        if (Clock::now() >= m_nextRead) {
+            m_nCount = Count(m_sim.Commands(), "?");
+            m_nextRead = Clock::now() + kReadInterval;
+        }
+        return m_nCount;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kReadInterval{20};
+
+    const SimProcess& m_sim;
+    int m_nCount = 0;
+    Clock::time_point m_nextRead{};  // the epoch: the first Get always reads
+};
+
 // Waits until the simulator has been probed count times; false after the timeout.
 bool WaitForProbes(const SimProcess& sim, int count, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return Count(sim.Commands(), "?") >= count; }, timeout);
+    ProbeCounter probes(sim);
+    return WaitFor([&] { return probes.Get() >= count; }, timeout);
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -234,14 +258,16 @@
     LinkRunner runner(link);
     ASSERT_TRUE(WaitFor([&] { return link.m_bConnected != 0; }, 15s));
     // Five keep-alives, each with noise waiting before it, and presses meanwhile.
-    const int probesAtStart = Count(magnifier.Commands(), "?");
+    ProbeCounter probes(magnifier);
+    const int probesAtStart = probes.Get();
     bool bDropped = false;
     for (int i = 0; i < 5; ++i) {
         link.m_bOptionsPending = 1;
         ASSERT_TRUE(WaitFor(
             [&] {
+                // The connection is looked at on every poll, the log less often.
                 bDropped = bDropped || link.m_bConnected == 0;
-                return Count(magnifier.Commands(), "?") > probesAtStart + i;
+                return probes.Get() > probesAtStart + i;
             },
             10s));
     }
